A settlement line's state, status text and colour are decided in pieces while its fields are still being read. Later steps overwrite values that earlier steps set, and one case returns early with its own handling of the payment status. To learn what a customer sees, a maintainer has to replay every assignment in order, which makes any new rule risky. Please have these three values decided together in one place, from the customer's part in the debt, whether the settlement has started and whether the customer is the administrator. What each line shows today must stay exactly the same.

The function getSettlementBO does two jobs at once. It copies fields from the reply element, and in between it decides settleMentStatus, strSettlementStatus and colorSettlementStatusColor. The first decision is made when the borrower turns out to be the customer, the second when the creditor does, and two more follow near the end. The result is right, but it only exists as the sum of those steps.

The underlying cause is that settleMentStatus serves two meanings. During the function it records the customer's part in the debt, with kPay for the borrower, kRequest for the creditor and kNothingToDo for neither. At the end it is the answer the screen uses. The comment above the function admits this, since it says the later checks rely on kNothingToDo still meaning that the customer is neither borrower nor creditor. Anyone who sets the state earlier for another reason breaks those checks silently.

A first example shows the overwriting. Take a customer who is the borrower but not the administrator, on a line whose expenseSettlementId is "0". The present code first sets kPay, the text for SWIPE_RIGHT_TO_SETTLE_TEXT and orange. Because hasStarted() is false for that id, it then replaces all three with kNotStarted, the text for NOT_SETTLED_STATUS_TEXT and grey. The first three values are never shown to anybody.

If the same customer is the administrator, the replacement is only partial. The state kPay survives from the borrower step, the text becomes the one for SWIPE_TO_SETTLE, and orange is assigned a second time. So the final state comes from one step and the final text from another. This is the case that is easiest to misread, because nothing at the point where the text is set says which state goes with it.

I want the part in the debt to be a value of its own, so I introduce CustomerPart with none, borrower and creditor. The two member checks then record only that value and the "YOU_TEXT" name. With the part kept separately, settleMentStatus no longer has to carry an intermediate meaning, and it receives its first value when the decision is complete.

The decision itself becomes a function in the anonymous namespace, standingOf, which takes the part and two flags: whether the settlement has started and whether the customer is the administrator. It returns a Standing, which holds the state, the text key and the colour. Three parts and two flags give twelve combinations, and each one reaches exactly one return statement. A reader can pick a combination and find its three values side by side.

I considered keeping the steps and only improving the comments. That would describe the ordering dependency without getting rid of it. I also considered a private member function, but the decision needs nothing from the object beyond the three inputs, and a member would need a declaration in the class. A free helper in this file keeps the change local and makes it plain that no other field influences the result.

The Standing holds a text key rather than a finished text. Today localized is called for provisional texts that are then discarded, as in the first example. With a key, the translation of the standing happens once, when it is copied into strSettlementStatus. The colour still comes from the class's own orange() and grey(), so the values themselves have no second definition.

The order of the two member checks still matters in one corner. If both ids of a line lead to the customer, the creditor check runs second and wins today, leaving kRequest. I keep the two checks in the same order, so part ends as creditor and the result is again kRequest. Such a line probably never comes from the service, but preserving the outcome costs one comment.

The status of a payment or request needs care, because the present code calls applyStatus from two places. One is inside the branch for a started line in which the customer has no part and is not the administrator, followed by an early return. The other is at the end, for kRequest and kPay. Both also require settledBySomething. The only state at that point which never reaches applyStatus is therefore kNotStarted.

That lets me replace the two calls with one condition: the state is not kNotStarted, and settledBySomething is true. Before applyStatus runs, standingOf can only give kRequest, kPay, kNotStarted or kNothingToDo, so the condition admits precisely the three states that were admitted before. kFinal cannot occur yet, since only applyStatus sets it. The early return then has no reason to exist.

A second example confirms this. Take a line with expenseSettlementId "45", p2pTransactionId "812" and status 3, seen by an ordinary member with no part in the debt. Today it gets the not-settled text in grey, calls applyStatus in the inner branch and returns. Under the new code standingOf gives kNothingToDo with the same text and grey, and the shared condition then calls applyStatus. Both paths end at kFinal in teal with the text for status 3. If that member were the administrator, the standing would be kRequest with SWIPE_LEFT_TO_SETTLE_TEXT before the same status is applied.

The introductory comment of the file also has to change, because it describes provisional values and says that the order of the steps decides the outcome. It should now name the three inputs, say that the payment or request status comes last, and mention that a line the customer may not act on because it has not started ignores it. The comment on the function should say that nothing is decided until the fields are read. hasStarted() stays as it is, which matters because the group and the message screen also ask it about a line.

Tests should go through getSettlementBO, since the helper is private to this file. I would pin all twelve combinations without a transaction id and compare state, text and colour each time. Then I would add the customer on both sides, an unstarted line with p2pTransactionId "812" for a member who is not the administrator, which must stay kNotStarted, and a started kPay line with status 7, which must change its text and remain kPay. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Fills a settlement line from one reply element, looking up both members in the list passed in
- * and the administrator and customer in the current group. The customer's part in the debt first
- * gives a provisional state, text and colour. A line that has not started, or one the customer has
- * no part in, then replaces some or all of these. The status of a payment or request comes last
- * and overrides the provisional text. The order of these steps therefore decides what the line
- * finally shows.
+ * and the administrator and customer in the current group. Once the fields are read, the state,
+ * text and colour are decided together from three things: the customer's part in the debt, whether
+ * the settlement has started and whether the customer is the administrator. The status of a
+ * payment or request comes last and overrides that text, and for some statuses the state and the
+ * colour too. A line the customer may not act on because it has not started ignores that status.
  */
 #include "splitbill/SplitSettlementBO.h"
 
@@ -54,6 +54,36 @@
     if (!member) return "";
     if (member->strGroupUserFastName == std::optional<std::string>("(null)")) return member->strGroupUserName.value_or("");
     return member->strGroupUserFastName.value_or("");
+}
+
+// The customer's part in the debt of a line.
+enum class CustomerPart { none, borrower, creditor };
+
+// What a line tells the customer: the UI state, the key of the status text and the text's colour.
+struct Standing {
+    int state;
+    const char* textKey;
+    platform::ui::Color color;
+};
+
+// The standing of a line before the status of a payment or request is applied. Each combination
+// of the three arguments reaches exactly one return.
+Standing standingOf(CustomerPart part, bool started, bool customerIsAdmin) {
+    using Line = SplitSettlementBO;
+    if (!started) {
+        // Before a settlement has started, only the administrator may act, whatever part another
+        // customer has in the debt.
+        if (!customerIsAdmin) return {Line::kNotStarted, "NOT_SETTLED_STATUS_TEXT", Line::grey()};
+        // The administrator pays an own debt; a line between two other members is a request.
+        const int state = part == CustomerPart::borrower ? Line::kPay : Line::kRequest;
+        return {state, "SWIPE_TO_SETTLE", Line::orange()};
+    }
+    if (part == CustomerPart::borrower) return {Line::kPay, "SWIPE_RIGHT_TO_SETTLE_TEXT", Line::orange()};
+    // The administrator may act for two other members, and then sees what the creditor would see.
+    if (part == CustomerPart::creditor || customerIsAdmin)
+        return {Line::kRequest, "SWIPE_LEFT_TO_SETTLE_TEXT", Line::orange()};
+    // Anyone else just sees how the settlement stands.
+    return {Line::kNothingToDo, "NOT_SETTLED_STATUS_TEXT", Line::grey()};
 }
 
 }  // namespace
@@ -130,12 +160,10 @@
     }
 }
 
-// The state starts at kNothingToDo, and the checks below rely on that value still meaning that the
-// customer is neither borrower nor creditor.
+// Reads the fields first and only notes the customer's part in the debt on the way. The state, text
+// and colour are set at the end, when everything they depend on is known.
 void SplitSettlementBO::getSettlementBO(const Value& element, const GroupParticipantList& members) {
     strNoImageFromName.clear();
-    strSettlementStatus.clear();
-    settleMentStatus = kNothingToDo;
     strAmount = ReplyText::businessObjects.textOrEmpty(element, "amount");
     strParticipantBorrowID = ReplyText::businessObjects.textOrEmpty(element, "splitBillParticipantFrom");
     strSettlementid.clear();
@@ -155,11 +183,10 @@
     intstatus = read::integer(ReplyText::businessObjects.textOrEmpty(element, "status"));
     strRequestId = ReplyText::businessObjects.textOrEmpty(element, "expenseRequestId");
 
+    CustomerPart part = CustomerPart::none;
     if (borrower && borrower->isLoginUser) {
-        settleMentStatus = kPay;
+        part = CustomerPart::borrower;
         strParticipantBorrowerName = localized("YOU_TEXT");
-        strSettlementStatus = localized("SWIPE_RIGHT_TO_SETTLE_TEXT");
-        colorSettlementStatusColor = orange();
     }
     strimgBorrowerUserID = borrower ? borrower->strImageId.value_or("") : "";
     // An id that is empty, zero or not a number means no picture, so the circle gets a text
@@ -172,10 +199,9 @@
     stroweName = owed ? owed->strGroupUserName.value_or("") : "";
     const std::string owedName = stroweName;
     if (owed && owed->isLoginUser) {
-        settleMentStatus = kRequest;
+        // A customer on both sides of a line counts as the creditor.
+        part = CustomerPart::creditor;
         stroweName = localized("YOU_TEXT");
-        strSettlementStatus = localized("SWIPE_LEFT_TO_SETTLE_TEXT");
-        colorSettlementStatusColor = orange();
     }
     strimgOwsUserId = owed ? owed->strImageId.value_or("") : "";
     strgroupId = ReplyText::businessObjects.textOrEmpty(element, "splitBillGroupId");
@@ -184,40 +210,16 @@
     // Compares the two member pointers, not their ids. Without a current group both are null, and
     // the customer does not count as administrator.
     const bool customerIsAdmin = admin && login && admin == login;
-    // Before a settlement has started, only the administrator may act. Any other customer loses
-    // the kPay or kRequest set above, while the administrator keeps it and gets kRequest on a line
-    // between two other members.
-    if (!hasStarted()) {
-        if (!customerIsAdmin) {
-            settleMentStatus = kNotStarted;
-            strSettlementStatus = localized("NOT_SETTLED_STATUS_TEXT");
-            colorSettlementStatusColor = grey();
-        } else {
-            if (settleMentStatus == kNothingToDo) settleMentStatus = kRequest;
-            strSettlementStatus = localized("SWIPE_TO_SETTLE");
-            colorSettlementStatusColor = orange();
-        }
-    }
+    const Standing standing = standingOf(part, hasStarted(), customerIsAdmin);
+    settleMentStatus = standing.state;
+    strSettlementStatus = localized(standing.textKey);
+    colorSettlementStatusColor = standing.color;
+
     const bool settledBySomething = readsNonZero(strTransactionRequestId) || readsNonZero(strTransactionSendId);
-    // Only a started line can still be at kNothingToDo here, since the branch above always moves
-    // it on. The administrator may act for the two members; anyone else just sees how the
-    // settlement stands.
-    if (settleMentStatus == kNothingToDo) {
-        if (customerIsAdmin) {
-            settleMentStatus = kRequest;
-            strSettlementStatus = localized("SWIPE_LEFT_TO_SETTLE_TEXT");
-            colorSettlementStatusColor = orange();
-        } else {
-            strSettlementStatus = localized("NOT_SETTLED_STATUS_TEXT");
-            colorSettlementStatusColor = grey();
-            if (settledBySomething) applyStatus();
-            return;
-        }
-    }
     // kNotStarted is left out, so such a line keeps its text even when it carries a transaction
     // id. For a kPay line with p2pTransactionId "812", status 3 gives kFinal in teal, while status
     // 7 changes the text and leaves kPay.
-    if ((settleMentStatus == kRequest || settleMentStatus == kPay) && settledBySomething) applyStatus();
+    if (settleMentStatus != kNotStarted && settledBySomething) applyStatus();
 }
 
 }  // namespace kesto
